Several polling tests can pass while NewDataCheck or ActivelySigning misbehaves. The expired-timer test has new points and a notification pending together, so one can hide the loss of the other. The retrigger test resets m_NewDataFlags by hand before it polls again. The overflow test never polls at the sixteen-bit limit or after an earlier count, no case notifies again after a poll, and the edition test checks two of five error labels. Tighten these tests so that each of these faults fails a check. Keep the existing expectations, and leave the device code as it is.

The polling tests mostly compare a string of T and F answers, and an answer does not say which source produced it. A poll can answer True because of a notification, a new point count or a new fingerprint. A test that leaves two of these sources active therefore proves less than its comments claim. I go through the places where that happens, or where something nearby stays unchecked, and make each expectation depend on one cause.

The clearest case is the expired activity timer. The comment says that the notification is still there once the timer restarts, and Run("AA") is expected to give "TF". However, the pad's 57 points are also new to ActivelySigning at that moment. If the notification were lost on the way, the points alone would still give "TF". The final answers would look right for the wrong reason.

I extend that test instead of changing its setup, because the combined case is worth keeping: two pending sources give one True. The False from the second poll means that the 57 points have been consumed, so I pin m_LastPointsActive at 57. Then I expire the timer again and run "!A", which must answer "F". After the timer restarts, "AA" must give "TF", and now only the notification can supply the T. A lost notification would give "FF" here. A second round raises the count to 58 without a notification, so only the points can supply the T.

The retrigger test has a different problem: it assigns 0 to m_NewDataFlags between two rounds of polls. That assignment would wipe out any flag that a count report wrongly left behind, which is exactly the kind of fault that the following "FF" ought to catch. The test already expects the flags to be 0 after "RNA", where both polls report a count starting from flags of 0, so a count report does not set them. The manual reset is therefore unnecessary, and I turn it into an expectation that the value is 0.

The same test reads the flags after the retrigger only once both polls have run. A poll may clear part of the flags, so that reading says little about the retrigger itself. I raise R alone, check the flags at once, and then run "NANA", expecting "TTFF". The present "RNA" shows that both polls report the 57 points again. The longer sequence also shows that they report them only once after the retrigger. The existing check of the flags at the end still applies.

In the table of notification sequences, the only repeated notification comes before any poll, in "!!ANN". A handler that set the flags only when they were 0 would still pass that case. I add "!NN!NN" and "!AA!AA", both expected to give "TFTF". NewDataCheck probably leaves the other poll's part pending after its first True, so the faulty handler would ignore the second notification and give "TFFF" for the first sequence. I do not add a sequence such as "!ANA", because the present cases do not settle its last answer.

The overflow test begins with both last counts at 0, so its log line with LastPoints=0 and Points=0 cannot tell a reset from a value that never changed. It also says nothing about where the limit lies. CInt raises error 6 for a number outside the sixteen-bit range, and the polls probably read the count through it. So 32767 must be reported by both polls as "TT" with no box, and 32768 must give "FF" with two boxes.

That order also provides the missing history. When the count goes from 32767 to 32768, NewDataCheck must log LastPoints=32767 and Points=0, and both last counts must then be 0. A later count of 57 must be reported again, giving "TT". If a poll kept 32767 as its last count, the checks of the two members would fail. I call Mark() before each of the two counts, so that the boxes and the log index belong to one round only.

The edition test asserts that there are five boxes but looks only at the first and the last. A fixed prefix at step 90, 110 or 120 of NewDataCheck would go unnoticed in an edition whose prefix differs. I list the five method and step labels in order and compare the start of every box with them, taking the expected number from the list. I keep matching the start of the text, as the test does now, because the prefix is what this test is about. The failing box is printed, so that a mismatch shows which label is wrong.

I considered splitting the sources into separate new tests, but most of the state needed is already at hand in the present ones, and continuing from it also covers polls with a history. All of this rests on the behaviour that the present expectations and comments describe, so the device code needs no change. The fingerprint test stays as it is, because this work concerns notifications, point counts and error labels.

@@ -78,6 +78,9 @@
       {"!AANN", "TFTF"},
       // A second notification before any poll is one notification.
       {"!!ANN", "TTF"},
+      // One that arrives after a poll has seen the last is new to that poll again.
+      {"!NN!NN", "TFTF"},
+      {"!AA!AA", "TFTF"},
   };
   for (const auto& c : cases) {
     // The flags are reset so each sequence starts with nothing pending, and the last counts stay 0
@@ -100,17 +103,33 @@
   Window()->m_ActivelySigningTimerExpired = false;
   // Once the timer runs again, the first A reports and the second has nothing left.
   EXPECT_EQ(Run("AA"), "TF");
+  // The 57 points were new as well, so each source is now held back alone. ActivelySigning knows
+  // the points by now: only the notification can give the next T.
+  EXPECT_EQ(device->m_LastPointsActive, 57);
+  Window()->m_ActivelySigningTimerExpired = true;
+  EXPECT_EQ(Run("!A"), "F");
+  Window()->m_ActivelySigningTimerExpired = false;
+  EXPECT_EQ(Run("AA"), "TF");
+  // Without a notification, only the rise to 58 points can give it.
+  pad->points = 58;
+  Window()->m_ActivelySigningTimerExpired = true;
+  EXPECT_EQ(Run("A"), "F");
+  Window()->m_ActivelySigningTimerExpired = false;
+  EXPECT_EQ(Run("AA"), "TF");
 }
 
 TEST_F(Polling, ARetriggerMakesBothPollsForgetWhatTheySaw) {
   pad->points = 57;
   EXPECT_EQ(Run("NA"), "TT");
-  // Clearing the flags leaves only the counts, which both polls have already seen.
-  device->m_NewDataFlags = 0;
-  EXPECT_EQ(Run("NA"), "FF");
-  // After R both polls report the same 57 points again, and the retrigger leaves no notification
-  // pending.
-  EXPECT_EQ(Run("RNA"), "TT");
+  // Reporting a count leaves no notification pending, and both polls have already seen the count.
+  EXPECT_EQ(device->m_NewDataFlags, 0);
+  EXPECT_EQ(Run("NA"), "FF");
+  // The retrigger itself leaves no notification pending, which is checked before a poll could
+  // clear one.
+  EXPECT_EQ(Run("R"), "");
+  EXPECT_EQ(device->m_NewDataFlags, 0);
+  // After R both polls report the same 57 points again, once each.
+  EXPECT_EQ(Run("NANA"), "TTFF");
   EXPECT_EQ(device->m_NewDataFlags, 0);
 }
 
@@ -151,6 +170,22 @@
   EXPECT_EQ(Boxes(), (Calls{"warning|ERROR #6 PlumetaZEVDevice:ISigDevice_NewDataCheck:10 Overflow",
                             "warning|ERROR #6 PlumetaZEVDevice:ISigDevice_ActivelySigning:140 Overflow"}));
   EXPECT_EQ(DeviceLog()[0], ">NewDataCheck LastFP=False LastPoints=0 Points=0");
+  // 40000 is well past the limit, so both sides of it are polled too: 32767 still fits.
+  Mark();
+  pad->points = 32767;
+  EXPECT_EQ(Run("NA"), "TT");
+  EXPECT_EQ(Boxes(), Calls{});
+  // One point more overflows in both polls and, counting as 0, resets both last counts.
+  Mark();
+  pad->points = 32768;
+  EXPECT_EQ(Run("NA"), "FF");
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(DeviceLog()[0], ">NewDataCheck LastFP=False LastPoints=32767 Points=0");
+  EXPECT_EQ(device->m_LastPoints, 0);
+  EXPECT_EQ(device->m_LastPointsActive, 0);
+  // So a later count that fits is new to both, although it is below 32767.
+  pad->points = 57;
+  EXPECT_EQ(Run("NA"), "TT");
 }
 
 TEST_F(Polling, WithoutAWindowNewDataCheckReportsEachFailureAndReportsOnlyAPendingNotification) {
@@ -204,12 +239,14 @@
   device->ActivelySigning();
   const String prefix(GetParam()->method_prefix);
   const Calls boxes = Boxes();
-  // NewDataCheck gives four boxes and ActivelySigning one, so index 4 is ActivelySigning's box.
-  ASSERT_EQ(boxes.size(), 5u);
-  EXPECT_EQ(boxes[0].rfind("warning|ERROR #91 PlumetaZEVDevice:" + ToUtf8(prefix) + "NewDataCheck:10 ", 0),
-            0u);
-  EXPECT_EQ(boxes[4].rfind("warning|ERROR #91 PlumetaZEVDevice:" + ToUtf8(prefix) + "ActivelySigning:30 ", 0),
-            0u);
+  // NewDataCheck gives four boxes and then ActivelySigning one, in this order.
+  const Calls labels = {"NewDataCheck:10 ", "NewDataCheck:90 ", "NewDataCheck:110 ", "NewDataCheck:120 ",
+                        "ActivelySigning:30 "};
+  ASSERT_EQ(boxes.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string start = "warning|ERROR #91 PlumetaZEVDevice:" + ToUtf8(prefix) + labels[i];
+    EXPECT_EQ(boxes[i].rfind(start, 0), 0u) << boxes[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, PollingInEdition,
